`processesShareAnEmbeddedFile` is meant to prove that the administration tool takes its configuration folder with it when it ends, but that check cannot fail. It builds the folder name from the tool's process id after the process has finished, when `QProcess` no longer has one, so a folder left behind goes unnoticed. Make the check look for the real folder of each run in this test: the check, the backup and both restores. A failure should name what was left. The test should also confirm that its own folder is recognised by the same search and survives those runs.

The last folder check in `processesShareAnEmbeddedFile` is there to show that a run of `tesouraria-admin` cleans up after itself. It lists the directory that holds the test's own configuration folder, filters the names by `conf-%1-*` with `admin.processId()` filled in, and requires an empty result. The intent is sound, but the id is read at the wrong moment.

`QProcess::processId()` returns the id of the running program, and returns 0 when no program is running. When the present check runs, the restore loop is over and `waitForFinished` has already returned for its second pass. The pattern is therefore always `conf-0-*`. No user process has id 0, so no configuration folder can match, and `left` is empty whatever the tool did.

Suppose that the second restore runs as process 4321 and leaves a folder called `conf-4321-Ab12Cd` behind. Today the search asks for `conf-0-*`, gets an empty list, and the test passes. If the id is read while the process runs, the search asks for `conf-4321-*`, `left` holds `conf-4321-Ab12Cd`, and the `QVERIFY2` fails with exactly that name in its text.

There is a second gap in the same check. It sits after the loop and uses one `QProcess` object for all the runs, so even a correct id would cover only the last restore. The last restore is also the weakest run to look at, because it is the one refused with exit code 1 since the target already exists. It may stop before the engine is prepared at all, and then it never has a folder to remove. The check, the backup and the first restore do the real work on a database, so they need the same examination.

The smallest repair would be to save the id after `start` in the loop and use it after the loop. I prefer a small helper, `runAdmin`, because four runs need the same sequence: start, wait until started, read the id, wait for the end, look for folders. Writing that sequence out at each call would make it easy to read the id too late again. With the helper the order is fixed in one place, and a comment there says why it matters.

The helper calls `waitForStarted` before it reads the id, so a program that is missing or cannot be executed makes it return false and the surrounding `QVERIFY` fails. It keeps the timeouts that the test uses now, 60000 ms for the check and 120000 ms for the backup and the restores. The exit code and the output stay in the `QProcess` object, so the existing checks of exit codes and messages work as before.

Process ids are reused, and that needs some care once the search can match something. If an earlier process was killed and its folder is still in the temporary directory, a new run could receive the same id and be blamed for it. I therefore list the `conf-*` folders before each start and ignore any name that was already there. For instance, if `conf-4321-Old111` exists before a run that also gets id 4321, it appears in `before` and is left out of `left`, while a new `conf-4321-Ab12Cd` is still reported.

Comparing the whole directory before and after a run, without the id, looks simpler but would be fragile. Another test executable or another instance of the program may create its own folder in the same place while the tool is running, and that folder would be counted against the tool. The id limits the search to the run in question, and the earlier listing removes old names. Both conditions are needed.

A search that expects nothing should also prove that it can find something, since that is exactly what went wrong here. The test process has a configuration folder of its own, and the test already requires its path to contain `/conf-`, the process id and a dash. So I run the same `foldersOf` search with the id of the test process and require the result to contain the name of that folder. If the naming scheme or the location changes later, this control fails, and the empty results can no longer pass unnoticed.

The same control is worth repeating after the last restore. The test still holds its transaction open at that point, so its folder must still be in place, and a tool that removed folders other than its own would be caught. The header of the database layer says that a process's configuration folder is removed when that process ends, so the test's own folder is expected to remain for as long as the test runs.

The folder to search is the parent of the path in `FIREBIRD`, as the present check already assumes. The tool's environment is copied from the test's with `FIREBIRD` and `FIREBIRD_LOCK` removed, so the tool prepares its own folder, and since `TMPDIR` is passed on unchanged, that folder goes under the same parent. When `FIREBIRD` is set before the test starts, the test skips before it reaches any of this, which remains right because there is then no folder per process to examine.

What the test should pin down is an empty `left` after the check, the backup, the successful restore and the refused restore, with any leftover named in the failure text. I place each folder check after the exit code check, so that a run that fails outright is reported by its own output first. No existing check is loosened: the one that always passes gives way to four that can fail, and the program itself needs no change, since removing the folder is already its stated behaviour.

@@ -52,6 +52,34 @@
     // must be built into the same directory as this test.
     static QString buildPath(const char* name) {
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Lists the configuration folders in base whose names carry this process id; for pid 4321
+    // they start with "conf-4321-".
+    static QStringList foldersOf(const QString& base, qint64 pid) {
+        return QDir(base).entryList({QStringLiteral("conf-%1-*").arg(pid)}, QDir::Dirs);
+    }
+    // Runs tesouraria-admin to its end and puts in left the configuration folders that the run
+    // added to base and did not remove. False when the tool does not start or does not finish
+    // within timeout milliseconds.
+    static bool runAdmin(QProcess& admin, const QStringList& arguments, int timeout,
+                         const QString& base, QStringList* left) {
+        left->clear();
+        // A folder of an earlier, killed process may carry an id that the system gives out again,
+        // so the folders already there before the run do not count against it.
+        const QStringList before = QDir(base).entryList({QStringLiteral("conf-*")}, QDir::Dirs);
+        admin.start(buildPath("tesouraria-admin"), arguments);
+        if (!admin.waitForStarted())
+            return false;
+        // Read before waiting for the end: once the process has finished, processId() gives 0.
+        const qint64 pid = admin.processId();
+        if (!admin.waitForFinished(timeout))
+            return false;
+        const QStringList after = foldersOf(base, pid);
+        for (const QString& name : after) {
+            if (!before.contains(name))
+                left->append(name);
+        }
+        return true;
     }
 };
 
@@ -449,7 +477,8 @@
 }
 
 // The test process keeps an embedded database open inside a transaction while separate admin
-// processes check it, back it up and restore it.
+// processes check it, back it up and restore it. Each of those runs must take its own
+// configuration folder with it, and leave the folder of the test process alone.
 void TstImplantacao::processesShareAnEmbeddedFile() {
     // This process holds the file open while the administration tool checks it and
     // copies it: each process has its own configuration folder, the same content and
@@ -473,6 +502,12 @@
     QCOMPARE(QFileInfo(own + QStringLiteral("/..")).ownerId(), ::geteuid());
     // The file must not be a symbolic link that could point outside the folder.
     QVERIFY(!QFileInfo(own + QStringLiteral("/intl/libfbintl.so")).isSymLink());
+    // The search for folders left behind must find the one that is known to be there, this
+    // process's own; otherwise its empty results below would prove nothing.
+    const QString folders = QFileInfo(own).absolutePath();
+    const QString ownName = QFileInfo(own).fileName();
+    QVERIFY2(foldersOf(folders, QCoreApplication::applicationPid()).contains(ownName),
+             qPrintable(own));
 
     // Started on its own, as an operator starts it: it finds its way by itself.
     QProcess admin;
@@ -482,34 +517,37 @@
     env.remove(QStringLiteral("FIREBIRD"));
     env.remove(QStringLiteral("FIREBIRD_LOCK"));
     admin.setProcessEnvironment(env);
-    admin.start(buildPath("tesouraria-admin"), {QStringLiteral("check"), t->params().database});
-    QVERIFY(admin.waitForFinished(60000));
+    // Filled by each run with the configuration folders it failed to remove.
+    QStringList left;
+    QVERIFY(runAdmin(admin, {QStringLiteral("check"), t->params().database}, 60000, folders,
+                     &left));
     QVERIFY2(admin.exitCode() == 0,
              qPrintable(admin.readAllStandardOutput() + admin.readAllStandardError()));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copia.fbk"));
     // The backup runs while this process still holds its transaction open on the same file.
-    admin.start(buildPath("tesouraria-admin"),
-                {QStringLiteral("backup"), t->params().database, copy});
-    QVERIFY(admin.waitForFinished(120000));
+    QVERIFY(runAdmin(admin, {QStringLiteral("backup"), t->params().database, copy}, 120000,
+                     folders, &left));
     QVERIFY2(admin.exitCode() == 0, qPrintable(admin.readAllStandardError()));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     QVERIFY(QFileInfo(copy).size() > 10000);
     // Restored into a new database; never over one that exists.
     const QString restored = dir.filePath(QStringLiteral("restaurado.fdb"));
     // The first restore must succeed with exit code 0. The second, aimed at the same target, must
     // fail with exit code 1 and say that the file already exists.
     for (int expected : {0, 1}) {
-        admin.start(buildPath("tesouraria-admin"), {QStringLiteral("restore"), copy, restored});
-        QVERIFY(admin.waitForFinished(120000));
+        QVERIFY(runAdmin(admin, {QStringLiteral("restore"), copy, restored}, 120000, folders,
+                         &left));
         const QString said = QString::fromUtf8(admin.readAllStandardError());
         QVERIFY2(admin.exitCode() == expected, qPrintable(said));
         QVERIFY2(expected == 0 || said.contains(QStringLiteral("já existe")), qPrintable(said));
-    }
-    // The tool's own configuration folder went with it.
-    const QStringList left =
-        QDir(QFileInfo(own).absolutePath())
-            .entryList({QStringLiteral("conf-%1-*").arg(admin.processId())}, QDir::Dirs);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        // A refused restore must leave no folder behind either.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+    // The runs removed no folder but their own: this process's is still in place.
+    QVERIFY2(foldersOf(folders, QCoreApplication::applicationPid()).contains(ownName),
+             qPrintable(own));
     // The commit comes only here, so the file stayed in use through every run of the tool.
     open.commit();
 }
